Opening the phone contacts screen with a large address book does avoidable work for every contact, probably all of it on the GUI thread. Rejected phone numbers are still copied, names are escaped one at a time through temporary strings, the section lists regrow while they fill, and each row shown copies its record out of the sections before the cell gets it. Please make preparing, sending, grouping and displaying contacts cheaper in allocations and copies. The phone values, the request parameters, the section order and the row contents must stay exactly as they are today.

The cost of this screen grows with the address book. Each contact goes through phoneOf, through the escaping in postAddessBookList, through the answer loop in onRequestFinished and through sortingArray. A row that comes into view then goes through cellForRowAtIndexPath. None of these steps has a bad order of growth, so there is no algorithm to replace. What I find instead is a set of small allocations and copies, repeated for each contact or each displayed row, that the results do not need.

phoneOf begins by copying the first number into a QString and calling remove on it. When the number contains a dash, the shared string has to detach, which allocates a buffer. Only afterwards is the length compared with 11, so a landline or a foreign number pays for a cleaned copy that is thrown away. The rejection then builds another string with QString::fromLatin1(kNoPhone), although the placeholder is the same single space each time.

The length after removing dashes is simply the size minus the number of dashes, and both can be read from the original string. I test that first and return the placeholder when the difference is not 11. The first character still has to be tested after the dashes are gone, because a number may begin with a dash and is accepted today if a "1" follows. So I keep the copy and the remove call for numbers of the right length, and I do not try to find the first digit in the original.

Two inputs show that the result holds. "130-0000-0000" has 13 characters and two dashes. The present code strips it to "13000000000", sees 11 characters starting with "1" and returns it. The new code computes 13 minus 2, strips the dashes and returns the same value. "021-555-0000" has 12 characters and two dashes. Today it is copied, stripped to 10 characters and replaced by " ". In the new code 10 differs from 11, so it returns " " without copying the number.

The placeholder becomes a function-local static const QString built from kNoPhone. Returning it shares one buffer among all contacts that need it, and a caller that modifies its copy detaches as usual. Making the constant itself a QString would mean touching the header, where it is public, and that is not necessary. The comment about the position of the entries stays true, since every person still gives exactly one phone entry.

In postAddessBookList each name is percent-encoded into a QByteArray, turned into a QString, stored in a list and finally joined. That makes two temporaries for each name, plus the list and the joined result. The reason for encoding separately is that the separating "," must stay unescaped. QUrl::toPercentEncoding accepts a set of characters to leave alone, so the joined list can be encoded in one call with "," excluded, and the number of temporaries no longer depends on the number of names.

That is only correct if no name contains a "," of its own, because such a comma would then stay unescaped as well. gotPeople fills m_nameArray through nameOf, and nameOf replaces a "," by the full-width "，", which is encoded like any other non-ASCII character. For the names "A B" and "C", the present code joins "A%20B" and "C" into "A%20B,C". The new code joins them to "A B,C" first and encodes that to "A%20B,C". An empty book still gives an empty string. I write the dependency on nameOf into the comment, because a later change there would now matter here.

sortingArray creates a QString from the index letter of every entry, and for an entry that opens no section, only to compare it with the last section's letter. It also appends through sections.records.back(), so each section's list starts empty and regrows several times when it is long. Every regrowth has to move the records already there. Since the entries arrive sorted, a section is a contiguous run, and the length of a run can be found before anything is stored.

So I walk the sorted entries run by run. indexLetter returns a QChar, which compares without an allocation. The end of the run gives the exact size to reserve, the records are appended by entry.index as before, and the finished list is moved into sections.records. Finding runs asks for the letter of each later section's first entry a second time, which is small beside the strings it saves. A QMap keyed by letter would also group the records, but it adds lookups and ignores the order that the sort has already paid for.

Take records whose sorted letters are "#", "A", "B" and "B". Today four letter strings are built, three sections are opened, and the fourth record is appended to the last one. The new loop finds runs of 1, 1 and 2 records and builds three letter strings. Both versions hold the letters "#", "A", "B" at that point, and the existing move then gives "A", "B", "#". With no records, the outer loop does not run and both lists stay empty, so the check that follows still protects first().

onRequestFinished iterates over dataList.value_or(RecordList()), which makes a copy of the list held by the optional. How expensive that copy is depends on RecordList; it is probably a cheap shared handle, but the copy serves no purpose either way. Testing the optional and iterating over its content reads the same records, and a missing list still leaves m_peopleArray empty. I also reserve m_peopleArray by the number of names sent, which is probably close to the number returned. A longer answer simply makes the list grow. The decoding stays before sortingArray and is unchanged.

gotPeople knows the number of contacts before it appends to its two lists, so it can reserve both. I add the existing sizes to the count, because these lists are appended to and not cleared. That keeps the reservation right even if the assumption of one read per screen ever changes.

cellForRowAtIndexPath uses value twice. The first call returns a copy of the section's list handle, and the second returns a whole MobileAddessBookModel by value, which is destroyed after the cell has been filled. This happens for each row that scrolls in. fillDataWithInfoOfBookModel takes a const reference, so I pass the record directly from m_sections with at, which neither copies nor detaches. Because at requires a valid index, I check section and row first and fill the cell with a default record otherwise, which is what value supplies today.

The tests for phoneOf and sortingArray compare values and should hold as they are, and the bench already drives both functions, so it can measure the gain there. Cases worth pinning down are a number with a leading dash, a dashed number that is 11 characters long only before stripping, and a dashed number of the right length that starts with "0". For sortingArray they are an empty input, a "#" section alone and several records under one letter. For the request, a name containing a comma next to one containing a space should show that only the separators stay unescaped.

@@ -56,17 +56,22 @@
 QString MobileAddressBookVC::phoneOf(const platform::AddressBookPerson& person)
 {
     // The placeholder is a single space and not a skipped entry, so that the phone list keeps one
-    // entry for each name and the positions still match.
+    // entry for each name and the positions still match. All contacts that need it share one string.
+    static const QString noPhone = QString::fromLatin1(kNoPhone);
     if (person.phones.isEmpty())
-        return QString::fromLatin1(kNoPhone);
-    // Only the first number counts, even when a later one would fit. Dashes go before the length
-    // test: 13 characters with two dashes become 11 and pass, while a number with a leading "+" or
-    // with inner spaces does not.
-    QString phone = person.phones.first();
+        return noPhone;
+    // Only the first number counts, even when a later one would fit. Dashes are left out of the
+    // length: 13 characters with two dashes count as 11 and pass, while a number with a leading "+"
+    // or with inner spaces does not. A number of another length is turned away before it is copied.
+    const QString& number = person.phones.first();
+    if (number.size() - number.count(u'-') != 11)
+        return noPhone;
+    // The dashes go before the first digit is tested, since the number may begin with a dash.
+    QString phone = number;
     phone.remove(u'-');
-    if (phone.size() == 11 && phone.startsWith(u'1'))
+    if (phone.startsWith(u'1'))
         return phone;
-    return QString::fromLatin1(kNoPhone);
+    return noPhone;
 }
 
 MobileAddressBookVC::Sections MobileAddressBookVC::sortingArray(const QList<MobileAddessBookModel>& people)
@@ -76,17 +81,24 @@
     for (const MobileAddessBookModel& record : people)
         names << record.realname;
     // Sorted entries carry their record's position, so records of equal names keep their own phones.
+    const QList<ChineseString> sorted = ChineseString::ReturnSortChineseArrar(names);
     Sections sections;
-    // A section is opened whenever the letter differs from the previous one, which gives one
-    // section per letter only because the entries arrive sorted. names was filled in the order of
-    // people, so entry.index is valid for both.
-    for (const ChineseString& entry : ChineseString::ReturnSortChineseArrar(names)) {
-        const QString letter(entry.indexLetter());
-        if (sections.letters.isEmpty() || sections.letters.back() != letter) {
-            sections.letters << letter;
-            sections.records << QList<MobileAddessBookModel>();
-        }
-        sections.records.back() << people[entry.index];
+    // Each run of entries with the same letter becomes a section, which gives one section per
+    // letter only because the entries arrive sorted. The end of the run is found first, so that the
+    // section's list is allocated once, at its final size.
+    qsizetype next = 0;
+    while (next < sorted.size()) {
+        const QChar letter = sorted[next].indexLetter();
+        qsizetype end = next + 1;
+        while (end < sorted.size() && sorted[end].indexLetter() == letter)
+            ++end;
+        QList<MobileAddessBookModel> records;
+        records.reserve(end - next);
+        // names was filled in the order of people, so an entry's index is valid for both.
+        for (; next < end; ++next)
+            records << people[sorted[next].index];
+        sections.letters << QString(letter);
+        sections.records.append(std::move(records));
     }
     // Sorting leaves "#" in front; #, A, B becomes A, B, #. Both lists must move together, since a
     // letter and its records share an index. With "#" alone the move changes nothing.
@@ -157,6 +169,8 @@
     }
     // Each person adds exactly one entry to both lists, so equal positions mean the same contact.
     // The lists are appended to and not cleared, which relies on one read per screen.
+    m_nameArray.reserve(m_nameArray.size() + people->size());
+    m_phoneArray.reserve(m_phoneArray.size() + people->size());
     for (const platform::AddressBookPerson& person : *people) {
         m_nameArray << nameOf(person);
         m_phoneArray << phoneOf(person);
@@ -167,14 +181,12 @@
 
 void MobileAddressBookVC::postAddessBookList()
 {
-    // Each name is escaped on its own and the "," between them stays as it is, so that the service
-    // can cut the list before it unescapes the names.
-    QStringList escaped;
-    escaped.reserve(m_nameArray.size());
-    for (const QString& name : std::as_const(m_nameArray))
-        escaped << QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // The names are escaped and the "," between them stays as it is, so that the service can cut
+    // the list before it unescapes the names. The joined list is escaped in one go, which relies on
+    // nameOf: it leaves no "," inside a name, so every "," here is a separator.
     // For the names "A B" and "C" this gives "A%20B,C".
-    const QString names = escaped.join(u',');
+    const QString names
+        = QString::fromLatin1(QUrl::toPercentEncoding(m_nameArray.join(u','), QByteArrayLiteral(",")));
     // valueKeys takes each value before its key. The phones are joined in the same order as the
     // names.
     postWithNoHud(kTagMatch, endpoint::friend_::match, RecordClass::of<MobileAddessBookModel>(),
@@ -192,13 +204,17 @@
     if (status != 200)
         return;
     m_peopleArray.clear();
+    // Room for one record per name sent; a longer answer just makes the list grow.
+    m_peopleArray.reserve(m_nameArray.size());
     // A missing list counts as empty, and a record of another type is skipped.
-    for (const BaseInfoPtr& record : dataList.value_or(RecordList())) {
-        if (auto match = record_cast<MobileAddessBookModel>(record)) {
-            // Names come back percent-encoded and must be decoded before sortingArray, which takes
-            // the index letter from realname.
-            match->realname = QUrl::fromPercentEncoding(match->realname.toUtf8());
-            m_peopleArray << *match;
+    if (dataList) {
+        for (const BaseInfoPtr& record : *dataList) {
+            if (auto match = record_cast<MobileAddessBookModel>(record)) {
+                // Names come back percent-encoded and must be decoded before sortingArray, which
+                // takes the index letter from realname.
+                match->realname = QUrl::fromPercentEncoding(match->realname.toUtf8());
+                m_peopleArray << *match;
+            }
         }
     }
     // The sections have to be in place before the reload, because the table asks for its counts
@@ -226,7 +242,14 @@
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     // Set on every dequeue, since a newly made cell has no delegate and would ignore taps.
     cell->setDelegate(this);
-    cell->fillDataWithInfoOfBookModel(m_sections.records.value(indexPath.section).value(indexPath.row));
+    // The cell reads the record where it stands in m_sections, so scrolling makes no extra copy of
+    // it here. A row out of range is filled with an empty record.
+    const QList<QList<MobileAddessBookModel>>& records = m_sections.records;
+    if (indexPath.section >= 0 && indexPath.section < records.size() && indexPath.row >= 0
+        && indexPath.row < records.at(indexPath.section).size())
+        cell->fillDataWithInfoOfBookModel(records.at(indexPath.section).at(indexPath.row));
+    else
+        cell->fillDataWithInfoOfBookModel(MobileAddessBookModel());
     return cell;
 }
 
